When BuildSelectionTable fails partway through a large selection, the batches sent before the failure stay in the user's selection table. The caller gets -4 or 0, yet the table looks usable and holds only part of the customers. A rename run against that table would change just that part.

After a row fails to send, or after a copy comes up short, the table should be left empty as long as the server still accepts the call. The return values must stay as they are, and this cleanup must not show the operator a message of its own.

BuildSelectionTable creates the table through ca_CreateCuTempTable and then copies the IDs with a CBulkCopy built with a batch size of 5000. CBulkCopy collects rows and sends one statement per batch, so a long selection reaches the server in several steps. An error in a later step says nothing about the earlier ones, whose rows are probably committed already, because nothing in this function opens a transaction around the copy.

The two late exits ignore that. When SendRow fails, the code calls Abandon and returns -4, but Abandon only discards the rows still held in the program. When Done reports fewer rows than customerIds has, or -1, the function returns 0 and leaves the table alone. In both cases the return value signals a problem while the table keeps a partial selection.

Take 12000 IDs where the last 2000 rows fail inside Done. Today Done gives -1, the function returns 0, and 10000 IDs remain in the table. If instead the second batch fails while SendRow is flushing it, the result is -4 and 5000 IDs remain. With the new behaviour the results are still 0 and -4, but the table is made anew and holds no rows in either case. A selection of 10 IDs fits in one batch, so a failed insert there most likely leaves nothing behind, and the extra call does no harm.

This matters because the table name is shared between the building step and the rename: the rename benchmark, for instance, passes the same table to BuildSelectionTable and then to RenameCustomers. A caller that treats 0 loosely is a plausible mistake, since 0 is also the answer for an empty selection. Renaming from an empty table should touch nobody, whereas renaming from a partial one changes an arbitrary part of what the operator picked, and that is hard to undo by hand.

For the cleanup I call ca_CreateCuTempTable again. The function already relies on it to provide an empty table, as the comment about the empty selection says, and the name is reused for every selection of a user, so the procedure must cope with a table that is already there. A delete statement of its own would bring in a second way to manage the table, and a larger batch size would only move the limit. I put the call into a small local lambda, makeEmptyTable, that takes the OnFailure policy, so the first creation and the cleanup share one call text and one check for the value 1.

The policy has to differ between the two uses. The first creation keeps OnFailure::Show, because the operator needs to know why nothing happened. The cleanup uses OnFailure::Return, which neither shows nor repairs anything, since a second message about a secondary step would only confuse. If the connection is gone, the cleanup fails quietly and the original number is still returned. A temporary table belongs to its connection, so its rows should disappear along with it. If the server refuses the call for another reason, the rows may remain, and the comment says so rather than promising more.

The exits for -1 and -2 need no cleanup, because no row has been sent when Init or Bind fails and the table is still as ca_CreateCuTempTable left it. In the -4 case the order matters: Abandon has to end the copy first, and only then is the table made again, so that the copy has finished with the table before it is replaced. Done ends the copy itself, so the short case can go straight to the cleanup. A complete copy still returns the number of rows and makes no additional call.

A test should pin the assumption the cleanup rests on: building a selection and then building an empty one under the same name must leave zero rows. Building a long selection and then a shorter one should leave only the shorter one's IDs, with its count returned. The failing paths need an insert that fails after the first 5000 rows, which is harder to arrange against a real server; where it can be arranged, the test should check both the unchanged return value and the empty table.

@@ -18,16 +18,29 @@
 }
 
 // Returns the number of rows copied. Negative numbers tell the failed step: -5 creating the table,
-// -1 opening the copy, -2 binding, -4 sending a row.
+// -1 opening the copy, -2 binding, -4 sending a row. A copy that breaks off is not left in the
+// table for RenameCustomers to find: the table is emptied again, if the server still takes the call.
 int CCustomerService::BuildSelectionTable(const QString& table, const std::vector<int>& customerIds)
 {
-    const CResult<int> made = m_db.Exec(CDbCall("ca_CreateCuTempTable ('%s')", table), OnFailure::Show);
-    if (!made || made.Value() != 1)
+    // The procedure answers 1 when the table is there and without rows, also when an earlier
+    // selection had filled it.
+    const auto makeEmptyTable = [this, &table](OnFailure onFailure) {
+        const CResult<int> made = m_db.Exec(CDbCall("ca_CreateCuTempTable ('%s')", table), onFailure);
+        return made && made.Value() == 1;
+    };
+    if (!makeEmptyTable(OnFailure::Show))
         return -5;
     // The table already exists at this point, so an empty selection leaves an empty table and
     // returns 0.
     if (customerIds.empty())
         return 0;
+    // The rows go out in batches, so a failure in a later batch leaves the earlier ones in the
+    // table. Nothing is shown when the emptying fails too: the caller gets the number of the step
+    // that failed first.
+    const auto dropPartialCopy = [&makeEmptyTable](int result) {
+        makeEmptyTable(OnFailure::Return);
+        return result;
+    };
     CBulkCopy bcp(m_app, 5000);
     if (bcp.Init(table, CBulkCopy::DB_IN) == CBulkCopy::FAIL)
         return -1;
@@ -42,12 +55,16 @@
         id = customerId;
         if (bcp.SendRow() == CBulkCopy::FAIL) {
             bcp.Abandon();
-            return -4;
+            // Abandon only lets go of the rows not sent yet.
+            return dropPartialCopy(-4);
         }
     }
     const int copied = bcp.Done();
-    // A short copy counts as 0: with 9 of 10 rows copied the caller gets 0, not 9.
-    return copied == int(customerIds.size()) ? copied : 0;
+    // A short copy counts as 0: with 9 of 10 rows copied the caller gets 0, not 9, and the 9 rows
+    // do not stay. A failed Done gives -1 and ends here as well.
+    if (copied != int(customerIds.size()))
+        return dropPartialCopy(0);
+    return copied;
 }
 
 CResult<int> CCustomerService::RenameCustomers(const QString& name, const QString& table)
